The recording cases for a single weighed carcass piece use side 1, so a recording that wrote side 1 whatever the form holds would go unnoticed. Cover a piece of side 2 as well: its own quartering row and the automatic rows must belong to side 2.

Quarto prepares the form for a weighed piece, and it takes the piece type as a parameter but sets banda to 1 unconditionally. The labelled single-piece case therefore expects side 1 in each of its three rows, "E:1:1:20.000:1.500:L A:2:1:-:-:- A:3:1:-:-:-". If the recording bound a constant 1 as the side, or passed 1 to the automatic quartering, that string would still match. Half of the sides of real carcasses are side 2, so this case leaves an ordinary weighing unchecked.

I want the side to be a choice of the case, just as the piece type already is. A third parameter of Quarto with a default of 1 does that, and the calls that pass the form and the type keep the values they set today. Assigning f->banda in the lambda after calling Quarto would also work, but then the helper's comment would still promise side 1 while the case quietly overrode it. The record and the carcass stay at 555 and 5551, because the parameter selects the other side of the same animal.

The new case belongs in the existing table, next to the side 1 case, and differs from it in the side alone. With Quarto(f, 1) the form holds type 1 and side 1, and the expected rows are the ones above. With Quarto(f, 1, 2) it holds type 1 and side 2, and the rows must read "E:1:2:20.000:1.500:L A:2:2:-:-:- A:3:2:-:-:-". The weight, the tare and the link to the lot do not depend on the side, so I expect the same values for them.

The case should pin down the side of the weighed row and of both automatic rows, because the two kinds are probably written by separate statements and either could lose the side. The lot text and the language should equal those of the side 1 case, which also shows that the side does not affect the lot. No change to the recording itself is needed.

@@ -85,11 +85,12 @@
     f->Q_DetalhesProduto.ParamByName("codigo_produto").SetAsString(std::to_string(produto));
     f->Q_DetalhesProduto.Open();
   }
-  // One carcass side weighed as a quarter: record 555, side 1.
-  static void Quarto(TF_ExpedicaoNovoDetalhe* f, int tipo) {
+  // One piece of a carcass weighed as a quarter: record 555, side 1 unless the case asks for
+  // the other side of the same animal.
+  static void Quarto(TF_ExpedicaoNovoDetalhe* f, int tipo, int banda = 1) {
     // Must match the rows made in SetUp, where carcass 5551 belongs to record 555.
     f->id_registro_abate = 555;
-    f->banda = 1;
+    f->banda = banda;
     f->tipo_peca = tipo;
     f->id_carcaca_pesagem = 5551;
   }
@@ -233,6 +234,14 @@
          c.insere_quarteio = true;
        },
        "E:1:1:20.000:1.500:L A:2:1:-:-:- A:3:1:-:-:-", "-:0:-:1:1:00000000101:20.000:10:1:1234" + hoje, "3"},
+      {"a labelled single piece of side 2: its row and the automatic ones are all of side 2",
+       [](TF_ExpedicaoNovoDetalhe* f, CaixaLote& c) {
+         // The same piece and box as in the case above, so the side is the one difference in the
+         // rows. A side written as a fixed 1, in either kind of row, would show here.
+         Quarto(f, 1, 2);
+         c.insere_quarteio = true;
+       },
+       "E:1:2:20.000:1.500:L A:2:2:-:-:- A:3:2:-:-:-", "-:0:-:1:1:00000000101:20.000:10:1:1234" + hoje, "3"},
       {"a tip read as 9 is stored as a tip",
        [](TF_ExpedicaoNovoDetalhe* f, CaixaLote& c) {
          // The 9 is stored as 2, so the automatic rows are the remaining pieces 1 and 3; a 9 kept
